The session tests exercise Exec only through its per-line callback. The overload that collects output into a TOutputLines, the terminal view of that output, and the callback that runs after each block of output have no checks here, so a regression in any of them would go unnoticed by this suite. Please cover them against the real server: the same lines, exit codes and errors as the per-line form, a refused empty command, large outputs and overlong lines, progress output in the terminal view, and a prompt that is reported before its line ends.

Exec has two public forms in TSSHSession. One hands each line to a TSSHLineSink, the other collects lines into a TOutputLines and takes an optional TLineView. Both accept an optional TSSHBlockDone callback. The opening comment of this test file describes only the first form: a command runs and each output line goes to a callback. The tests match that description, so half of the Exec interface has no check in the suite that is meant to hold the session to its contract.

The gap matters because the two forms probably do not share every step. TLineSplitter has a separate constructor for a TOutputLines and documents a shortcut there: a run of lines that needs no conversion goes in with one copy. A mistake in that shortcut, such as a lost empty line or a wrong line end, would leave every callback test green. Output collected through the other overload would be wrong all the same.

The cheapest strong check is the table that already exists. Its rows cover CR-LF, a missing final line feed, bytes that are not UTF-8, merged standard error, exit codes and signals. I want a second parameterised test on SshdExec that runs the same rows through the collecting overload and compares ToStrings(), Count(), the exit code and the error with the same expectations. Because both tests read one table, the two forms cannot drift apart, and any row a maintainer writes later covers both.

I considered putting the second call inside DeliversLinesAndExitCode instead. That would save a connection per row, but a failure would then need a closer look to tell which form broke. The rows that kill their own shell would also have to run twice in one session, which mixes in a different question. A separate test name answers it directly, at the price of one more login per row.

The row whose command is printf 'a\r\nb\n\nc' shows what this gives. Today it only proves that the callback receives "a", "b", "" and "c". With the second test, the collected lines must be the same four strings, Count() must be 4, the exit code 0 and the error empty, even though error starts out as "stale". The last value, "c", has no line feed, so the end of the output has to deliver it into the TOutputLines as well.

The terminal view needs expectations of its own, because the table states lines as they were sent. TerminalLine documents the rule: carriage returns right before the line end are dropped first, then only the text after the last remaining one stays. I use a single command that prints a progress display, a line ending in two carriage returns, a plain line, an empty line and a last line without a line feed. Running it in both views makes the contrast explicit.

For that command the first raw line is "10%\r50%\r100%", while the terminal view must give "100%". The second line is "z" in both views, which pins down the order of the two steps: if the text after the last carriage return were taken before the trailing ones are dropped, "z" would become an empty string. The remaining lines, "plain", "" and "last", must not change between the views.

I write the terminal expectations out as literals rather than deriving them by calling TerminalLine on the raw lines. Deriving them would be shorter, but the test would then agree with any mistake in TerminalLine itself. Five literal strings are easy to read, and they state what a user would see on the screen.

The block callback exists so that a prompt or progress bar can be shown before its line is complete. The test prints "first" as a whole line, then "Name: " without a line feed, sleeps half a second and finishes the line with "given". Among the recorded partial texts there must be "Name: ", and at that call the TOutputLines must already hold exactly one line. At the last call the partial text must be empty and two lines must be collected, the second being "Name: given".

I avoid asserting how many times the block callback runs. The network and the server decide how the bytes are divided, so "first" and "Name: " may arrive together or apart. The line count at the "Name: " call is 1 in either case, because whole lines are handed over before the callback runs. The sleep makes the prompt observable: without it, "Name: given" could arrive in one piece and the partial text would never appear.

A second block test combines the line callback with the block callback and records both in one list of events. For printf 'one\ntwo' the list must start with "line one" and end with "line two" followed by "block " with no text after it. This matters to a sink that collects in batches: if the closing call came before the unterminated last line, that line would stay in the batch. The test checks only the start and the final two events, so the division into blocks again plays no part.

ManyLinesInOrder already proves that 200000 lines reach the callback in sequence. The collecting form should be held to the same volume, since its storage is split into chunks and chunk borders are where lines could go missing. I check Count(), Dropped() and JoinedLast(3), which must be "199998\n199999\n200000". I also join every block from ForEachBlock and compare it with the expected text of all the numbers. That comparison uses EXPECT_TRUE on equality, because printing two texts of that size on a failure would help nobody.

HugeLineWithoutLineFeedStaysBounded gets the matching check for one overlong line. The command produces 3670016 bytes without a line feed, which the callback receives as three pieces of MaxLineBytes and one of half that size. The collected lines must have the same sizes. I compare against the sizes the callback form has just produced, which the preceding check already ties to exact values, so the collected form is bounded by the same numbers.

StepsOutOfOrder also deserves a short extension. An empty command given to the per-line form is refused with -1 and "The command is empty"; the collecting form must answer the same and leave its TOutputLines empty. The exit 4 command that follows then shows that this second refusal does not end the session either. The opening comment of the file has to mention the collected form and the block callback, since it would otherwise describe less than the suite covers. No header has to change, as uOutputLines.h and uSSHSession.h are included and declare everything used. The one assumption I still have to check is that Exec fills the caller's TOutputLines as it reads, rather than at the end, because the line count seen during the prompt depends on it.

@@ -1,6 +1,7 @@
 /*
  * Tests TSSHSession, a blocking SSH client. Open connects and handshakes, Authenticate logs in by
- * password or key file, Exec runs one command and passes each output line to a callback, and Close
+ * password or key file, Exec runs one command and passes each output line to a callback or collects
+ * the lines in a TOutputLines, with an optional callback after each block of output, and Close
  * ends the session. Steps must come in that order, and the tests check that each step that fails
  * puts its message in the error out-parameter and in LastErrorText. Most tests use a shared
  * OpenSSH server and skip with its error when it cannot start. Tests that break or reconfigure a
@@ -235,6 +236,11 @@
     // An empty command is refused with -1 without running anything.
     EXPECT_EQ(session.Exec("", nullptr, error), -1);
     EXPECT_EQ(error, "The command is empty");
+    // The overload that collects lines refuses it the same way and collects nothing.
+    TOutputLines collected;
+    EXPECT_EQ(session.Exec("", collected, error), -1);
+    EXPECT_EQ(error, "The command is empty");
+    EXPECT_TRUE(collected.Empty());
 
     // A failed step does not end the session: the next command runs.
     EXPECT_EQ(session.Exec("exit 4", nullptr, error), 4);
@@ -271,6 +277,22 @@
         c.Command, [&lines](std::string_view ALine) { lines.emplace_back(ALine); }, error);
     EXPECT_EQ(lines, c.Lines);
     EXPECT_EQ(code, c.ExitCode);
+    EXPECT_EQ(session.ExitCode(), c.ExitCode);
+    EXPECT_EQ(error, c.Error);
+    EXPECT_TRUE(session.Authenticated());
+}
+
+// The overload that collects into a TOutputLines must give what the callback gives, row by row.
+TEST_P(SshdExec, CollectsLinesAndExitCode)
+{
+    const auto& c = GetParam();
+    TSSHSession session;
+    Connect(session);
+    TOutputLines lines;
+    std::string error = "stale";
+    EXPECT_EQ(session.Exec(c.Command, lines, error), c.ExitCode);
+    EXPECT_EQ(lines.ToStrings(), c.Lines);
+    EXPECT_EQ(lines.Count(), c.Lines.size());
     EXPECT_EQ(session.ExitCode(), c.ExitCode);
     EXPECT_EQ(error, c.Error);
     EXPECT_TRUE(session.Authenticated());
@@ -320,6 +342,61 @@
     EXPECT_EQ(error, "");
 }
 
+// The raw view keeps carriage returns inside a line; the terminal view keeps only the text after the
+// last one, once those right before the line end are dropped.
+TEST_F(SshdTest, TerminalViewShowsWhatStaysOnTheScreen)
+{
+    TSSHSession session;
+    Connect(session);
+    const std::string command = "printf '10%%\\r50%%\\r100%%\\nz\\r\\r\\nplain\\n\\nlast'";
+    std::string error;
+    TOutputLines raw, terminal;
+    EXPECT_EQ(session.Exec(command, raw, error), 0) << error;
+    EXPECT_EQ(raw.ToStrings(), (std::vector<std::string>{"10%\r50%\r100%", "z", "plain", "", "last"}));
+    EXPECT_EQ(session.Exec(command, terminal, error, nullptr, lvTerminal), 0) << error;
+    EXPECT_EQ(terminal.ToStrings(), (std::vector<std::string>{"100%", "z", "plain", "", "last"}));
+}
+
+// A prompt reaches the block callback while its line is still open, after the whole lines before it.
+TEST_F(SshdTest, BlockCallbackReportsAPromptBeforeItsLineEnds)
+{
+    TSSHSession session;
+    Connect(session);
+    TOutputLines lines;
+    // Each call's partial text with the number of lines collected by then.
+    std::vector<std::pair<std::string, size_t>> calls;
+    std::string error;
+    // The sleep keeps the prompt and the rest of its line in separate blocks.
+    EXPECT_EQ(session.Exec("echo first; printf 'Name: '; sleep 0.5; echo given", lines, error,
+                           [&](std::string_view APartial) { calls.emplace_back(APartial, lines.Count()); }),
+              0)
+        << error;
+    EXPECT_EQ(lines.ToStrings(), (std::vector<std::string>{"first", "Name: given"}));
+    EXPECT_NE(std::find(calls.begin(), calls.end(), std::make_pair(std::string("Name: "), size_t{1})), calls.end());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), std::make_pair(std::string(), size_t{2}));
+}
+
+// The closing block call comes after a last line without a line feed, so a batching sink misses nothing.
+TEST_F(SshdTest, BlockCallbackClosesAfterTheLastLine)
+{
+    TSSHSession session;
+    Connect(session);
+    std::vector<std::string> events;
+    std::string error;
+    EXPECT_EQ(session.Exec(
+                  "printf 'one\\ntwo'",
+                  [&events](std::string_view ALine) { events.push_back("line " + std::string(ALine)); }, error,
+                  [&events](std::string_view APartial) { events.push_back("block " + std::string(APartial)); }),
+              0)
+        << error;
+    // How the output is divided into blocks is open; only the start and the end are fixed.
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "line one");
+    EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
+              (std::vector<std::string>{"line two", "block "}));
+}
+
 // ---- The command's text reaches the user's login shell as OpenSSH's "ssh host 'TEXT'" hands it over
 
 struct TQuotingCase
@@ -443,6 +520,18 @@
     EXPECT_TRUE(inOrder);
     // 200000 lines leave expected at 200001.
     EXPECT_EQ(expected, 200001);
+    // Collected instead, the same lines are all there and in order across the chunks.
+    TOutputLines lines;
+    EXPECT_EQ(session.Exec("seq 1 200000", lines, error), 0) << error;
+    EXPECT_EQ(lines.Count(), 200000u);
+    EXPECT_EQ(lines.Dropped(), 0u);
+    EXPECT_EQ(lines.JoinedLast(3), "199998\n199999\n200000");
+    std::string text, expectedText;
+    lines.ForEachBlock([&text](std::string_view ABlock, size_t) { text += ABlock; });
+    for (int i = 1; i <= 200000; ++i)
+        expectedText += std::to_string(i) + "\n";
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(text == expectedText);
     // The session stays usable for the next command.
     EXPECT_EQ(session.Exec("exit 7", nullptr, error), 7);
 }
@@ -461,6 +550,13 @@
     // The expected sizes split the output into three pieces of MaxLineBytes and a half piece,
     // which adds up to 3670016 only when MaxLineBytes is 1 MiB.
     EXPECT_EQ(sizes, (std::vector<size_t>{MaxLineBytes, MaxLineBytes, MaxLineBytes, MaxLineBytes / 2}));
+    // The overload that collects lines cuts the output into the same pieces.
+    TOutputLines lines;
+    EXPECT_EQ(session.Exec("head -c 3670016 /dev/zero | tr '\\0' x", lines, error), 0) << error;
+    std::vector<size_t> collectedSizes;
+    for (const auto& line : lines.ToStrings())
+        collectedSizes.push_back(line.size());
+    EXPECT_EQ(collectedSizes, sizes);
 }
 
 // These need no server, but share the suite so they skip together with it when sshd is missing.
